installAdministration should not report success for memberships and rights that it cannot attach to a real row. Today a membership or right that names a group which is absent, or stored twice, is written with -1 as its group id. A member whose user name is stored twice gets -1 as its user id. A misspelt name in a test therefore yields a user without the intended rights, and the test misleads. The installation should fail instead, with an error that gives the entry concerned and the reason. fixtureUserID and fixtureGroupID must still answer -1 in these cases.

The installer stores groups, then users with their memberships, then rights. Memberships and rights refer to other rows by id, and those ids come from idOf, which answers -1 whenever it does not find exactly one row. installAdministration passes that answer straight into the bound values. In the membership insert both id and fixtureGroupID(database, group) can be -1, and in the rights insert fixtureGroupID(database, r.group) can be. Nothing between the lookup and the insert examines the value, although the comment in the membership loop already says that an unstored group would be bound as -1.

Take content whose groups hold "clerk" and a user "bob" whose groups list says "clerks". The present lines store bob, look up "clerks", get -1, and run the insert into __users_of_groups with bob's id and -1. If the table accepts that pair, the function goes on and returns true, and bob belongs to no real group. The test then sees a user without rights and blames the code under test. If a foreign key refuses the pair, which depends on how the structure function declares the tables, the error is "bob in clerks" followed by the engine's remark about a key, and it does not say that no group has that name.

Rights have the same defect. A right for "clerks" on a table "invoices" is bound with id_group -1, so it grants nothing to anyone. Should that insert fail, the message starts with r.table alone, so the group that caused the trouble does not appear in it.

The cause is that idOf folds four outcomes into one number: a statement that cannot be prepared, a select that fails, a name with no row, and a name with several rows. That is fine for fixtureUserID and fixtureGroupID, whose header promises -1 when there is no such row, but the installer needs to know that there is no id and why. I therefore let the lookup return a small NamedRow, with an optional id and a problem text, and keep the two public functions as thin wrappers that turn an absent id into -1. Tests use those functions to set the current user and to compare ids, so their answers must not move.

Comparing the result with -1 in the installer would be shorter, but it would leave the message wrong. The fail helper appends database.ErrorMessage(), and a select that runs correctly and finds no rows is not an error for the engine, so the text after the colon would probably be empty. The reason has to come from the lookup itself. So fail gets a form that takes the reason as text, and the existing form calls it with the database's message. The calls that report a failed statement stay as they are.

I also consider checking the names against content.groups before touching the database. That would refuse a group that already stands in __groups from an earlier step, which resolves properly today, and it would compare names by C++ rules where the database uses its own. Asking the database once the groups are stored keeps exactly the names that work now and rejects only those that end up as -1.

With the new lines, bob in "clerks" ends the installation with false and the error reads bob in clerks: no row named "clerks". The right gives clerks on invoices: no row named "clerks". When a lookup fails inside the engine, the database's message takes the place of that reason, so a broken select is not mistaken for a spelling error.

Duplicate user names need some care. Two users called "bob", the second with a membership, currently give id -1 for the second one, because two rows match. That becomes bob: 2 rows named "bob". Two users of the same name without any membership never use the id, however, so today's code installs them without harm if the table allows it. I read the id back only when user.groups is not empty, so that such content keeps working, and I correct the comment that demands unique names in general.

A failure still leaves behind what is already stored: in the example the groups and bob himself remain. The comment above fail says so today and the statement stays true. Wrapping everything in a transaction would be a separate decision, with consequences for callers that already have one open, so I leave it out. The same comment says that a failure carries the database's message, and it has to mention the new kind of reason too.

The check is stricter for existing tests. Callers assert that the function returns true and print the error, so content that relied unknowingly on a -1 row would now stop at that assertion with the name in plain sight. I expect none to do so deliberately, but the whole suite still has to be run on both engines to confirm it.

Tests should pin down an unknown group in a membership, an unknown group in a right, and a doubled user name with a membership, each returning false with the entry and the name in the error. One more case should show that a null error pointer is still accepted on these paths, and another that fixtureGroupID answers -1 for an absent name. A correct content with several groups per user should still install and give the same ids in the membership rows.

@@ -15,11 +15,16 @@
 // Builds the administration content by name: groups first, then each user with the memberships,
 // then the rights, because memberships and rights look up the ids of rows stored before them.
 // Values travel as bound parameters, and a first failure ends the installation with the name of
-// the row concerned and the database's message. Rows stored before that failure are not removed
-// here.
+// the row concerned and the reason: the database's message, or what is wrong with a name that does
+// not stand for exactly one row. Rows stored before that failure are not removed here.
+bool fail(QString* error, const QString& what, const QString& reason) {
+  if (error) *error = what + QStringLiteral(": ") + reason;
+  return false;
+}
+
+// The reason is the database's message about its last call.
 bool fail(QRXDatabase& database, QString* error, const QString& what) {
-  if (error) *error = what + QStringLiteral(": ") + database.ErrorMessage();
-  return false;
+  return fail(error, what, database.ErrorMessage());
 }
 
 // The values are bound by position, so their order must be that of the question marks. A database
@@ -31,14 +36,31 @@
   return statement->SQLExecute();
 }
 
-qint64 idOf(QRXDatabase& database, const QString& sql, const QString& name) {
+// What a name stands for: the id of the one row that has it, or no id and the reason.
+struct NamedRow {
+  std::optional<qint64> id;
+  QString problem;
+};
+
+NamedRow rowNamed(QRXDatabase& database, const QString& sql, const QString& name) {
   PreparedStatementPtr statement = database.mDatabase ? database.mDatabase->Prepare(sql) : nullptr;
-  if (!statement) return -1;
+  if (!statement) return {std::nullopt, database.ErrorMessage()};
   statement->Bind(0, name);
   RecordSetPtr rows = statement->SQLSelect();
-  // Exactly one row must match: a name stored twice gives -1 just as an absent one does.
+  if (!rows) return {std::nullopt, database.ErrorMessage()};
+  // Exactly one row must match: a name stored twice gives no id just as an absent one does.
   // Parameters count from 0 here, but columns from 1.
-  return rows && rows->RecordCount() == 1 ? rows->IdxField(1).IntegerValue() : -1;
+  if (rows->RecordCount() == 1) return {rows->IdxField(1).IntegerValue(), QString()};
+  if (rows->RecordCount() == 0) return {std::nullopt, QStringLiteral("no row named \"%1\"").arg(name)};
+  return {std::nullopt, QStringLiteral("%1 rows named \"%2\"").arg(rows->RecordCount()).arg(name)};
+}
+
+NamedRow userNamed(QRXDatabase& database, const QString& name) {
+  return rowNamed(database, QStringLiteral("select id_user from __users where user_name=?"), name);
+}
+
+NamedRow groupNamed(QRXDatabase& database, const QString& name) {
+  return rowNamed(database, QStringLiteral("select id_group from __groups where group_name=?"), name);
 }
 
 // A missing password wins over the hashed flag and becomes a null value, which differs from an
@@ -60,11 +82,11 @@
 }
 
 qint64 fixtureUserID(QRXDatabase& database, const QString& name) {
-  return idOf(database, QStringLiteral("select id_user from __users where user_name=?"), name);
+  return userNamed(database, name).id.value_or(-1);
 }
 
 qint64 fixtureGroupID(QRXDatabase& database, const QString& name) {
-  return idOf(database, QStringLiteral("select id_group from __groups where group_name=?"), name);
+  return groupNamed(database, name).id.value_or(-1);
 }
 
 bool installAdministration(QRXDatabase& database, const Administration& content, QString* error) {
@@ -81,27 +103,33 @@
                             "user_oid,user_signature) values (?,?,?,?,?,?,?)"),
              {user.name, storedPassword(user), user.admin, user.trace, user.showDisconnect, user.oid, signature}))
       return fail(database, error, user.name);
-    // The insert reports only success, so the new id is read back by name; user names must
-    // therefore be unique.
-    const qint64 id = fixtureUserID(database, user.name);
-    // A group that is not stored would be bound as id -1, so content.groups has to hold each group
-    // named here.
-    for (const QString& group : user.groups)
+    // The insert reports only success, so the new id is read back by name. Only memberships need
+    // it, so the name has to be unique only for a user with groups.
+    if (user.groups.isEmpty()) continue;
+    const NamedRow userRow = userNamed(database, user.name);
+    if (!userRow.id) return fail(error, user.name, userRow.problem);
+    for (const QString& group : user.groups) {
+      const QString membership = user.name + QStringLiteral(" in ") + group;
+      const NamedRow groupRow = groupNamed(database, group);
+      if (!groupRow.id) return fail(error, membership, groupRow.problem);
       if (!run(database, QStringLiteral("insert into __users_of_groups (id_user,id_group) values (?,?)"),
-               {id, fixtureGroupID(database, group)}))
-        return fail(database, error, user.name + QStringLiteral(" in ") + group);
+               {*userRow.id, *groupRow.id}))
+        return fail(database, error, membership);
+    }
   }
   // The nine values follow the column list by position: remove fills allow_delete and admin fills
   // admin_rights. A new column has to take the same place in the column list, the question marks
   // and the values.
-  for (const FixtureRight& r : content.rights)
+  for (const FixtureRight& r : content.rights) {
+    const NamedRow groupRow = groupNamed(database, r.group);
+    if (!groupRow.id) return fail(error, r.group + QStringLiteral(" on ") + r.table, groupRow.problem);
     if (!run(database,
              QStringLiteral("insert into __rights_of_groups (id_group,table_name,field_name,allow_see_table,"
                             "allow_see_table_in_palette,allow_read,allow_write,allow_delete,admin_rights) "
                             "values (?,?,?,?,?,?,?,?,?)"),
-             {fixtureGroupID(database, r.group), r.table, r.field, r.seeTable, r.seeInPalette, r.read, r.write,
-              r.remove, r.admin}))
+             {*groupRow.id, r.table, r.field, r.seeTable, r.seeInPalette, r.read, r.write, r.remove, r.admin}))
       return fail(database, error, r.table);
+  }
   database.Refresh(true);
   return true;
 }
